bench_export compares our exports with the raw library doing the same writing, but it never notices when the raw side goes wrong. A raw workbook or raw database that fails to open, is cut short or is not committed still yields a time, and the printed ratio then means nothing. A failure to create our own export database is also passed over. When a raw writing fails, or our database file cannot be created, the benchmark should say so on stderr with the reason and exit with status 1, without printing a ratio for that comparison. Successful runs should print what they print today.

The benchmark's result is a ratio, and a ratio is only worth reading if both sides did the whole job. Our side of the workbook comparison is already guarded by the `failed` flag. The raw side is not: the results of `worksheet_write_string` and `workbook_close` are dropped, and the lambda returns `BenchMs(t)` whatever happened. The bare sqlite3 part is the same, because the codes from open, BEGIN, create, prepare, bind, step and COMMIT are all ignored.

The damage is quiet because a failed raw writing is usually a quick one. Suppose `sqlite3_open` cannot create raw.db. The statement is then never prepared, `st` stays null, and the loop still walks every row making calls that return an error at once. If our export took 400 ms and this empty loop took 4 ms, the present lines print an export / bare ratio of 100.00, which looks like a terrible regression in our code. With the new lines the failed open stops the remaining database work, and the run ends with "bare sqlite3 insert failed:" followed by sqlite's own text and status 1.

The workbook side has a case that depends only on the argument. A worksheet holds 1,048,576 rows, so with 1,100,000 lines `worksheet_write_string` returns an index error for every row past the limit and writes nothing there. Today the raw workbook is silently shorter than the list and its time counts as a full writing. With the new lines the first refused string ends the loop and its error text is kept as the reason. How our own export treats such a list still has to be checked, but if it refuses too, its message comes first, as now.

A full disk is the other likely cause. libxlsxwriter assembles the file when the workbook is closed, so that error comes back from `workbook_close` and from nowhere else. I therefore have to keep the close result as well as the write results. When both fail, the write error is the earlier cause, so it wins over the close error.

There is also a possible crash. With `constant_memory` set, adding a worksheet needs a temporary file, and as far as I know the library returns a null sheet when it cannot get one. The present loop passes that pointer straight to the write call. I check the book and the sheet together and record a plain reason of our own, since no error code is available there. I don't close the workbook on that path, because closing one that has no sheet is doubtful. The small leak doesn't matter in a process that is about to exit with an error.

For reporting I add a separate string, `rawWhy`, instead of reusing `why` and `failed`. The existing message says "export failed", which would blame our code for a fault in the raw library. A non-empty `rawWhy` is itself the failure mark, so no second flag is needed. `BenchPaired` has no way to stop early, so the remaining pairs still run after a failure. That costs some time, but a later successful pair never clears the reason, so the failure cannot be lost.

For sqlite I considered checking each call with its own if block and return. That would repeat the cleanup many times and bury the few lines that show what is being measured. A small lambda, `rawDone`, compares a result code with the expected one and keeps the first error message. The calls are then chained through `ok`, so none of them runs after the first failure. `sqlite3_step` is the one call whose success is `SQLITE_DONE` and not `SQLITE_OK`, which is why the expected code is a parameter.

Cleanup stays on a single path. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` rolls back a transaction that never reached COMMIT, so both can run whether or not `ok` holds. The message is copied into a `QString` as soon as the error occurs, because sqlite's text does not outlive the connection. The time is still taken right after the close, and the failure is tested after that, so the measured stretch only gains some integer comparisons.

The result of `CreateExportDatabase` is dropped as well. If it fails, `WriteExportTable` goes on against a file that was never made, and whatever it reports may hide the real reason in `why`. Checking it before the timer starts gives the true cause and does not touch the measurement.

What should be pinned down is mostly behaviour at the edges. An ordinary run with a small line count must still exit with 0 and print the same figures and labels. A run whose line count exceeds the worksheet limit must exit with 1 and print no workbook ratio. The workbook figures may already be on stdout when the database part fails, and that is right, because that comparison was complete.

@@ -61,6 +61,9 @@
     // pairs: a single run swings with what else the machine does.
     QString why;
     bool failed = false;
+    // Why a raw writing failed (empty: none did). One cut short is no
+    // measure of the same work, so no ratio is given for it.
+    QString rawWhy;
     const BenchPairs pairs = BenchPaired(
         5,
         [&] {
@@ -79,15 +82,28 @@
             lxw_workbook_options options = {};
             options.constant_memory = LXW_TRUE;
             lxw_workbook* book = workbook_new_opt(QFile::encodeName(dir.filePath("raw.xlsx")).constData(), &options);
-            lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-            for (int r = 0; r < strings.size(); ++r)
-                for (int c = 0; c < strings[r].size(); ++c)
-                    if (!strings[r][c].isEmpty()) worksheet_write_string(sheet, r, c, strings[r][c].constData(), nullptr);
-            workbook_close(book);
+            lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+            if (!sheet) {
+                rawWhy = QStringLiteral("the workbook or its sheet could not be made");
+                return BenchMs(t);
+            }
+            lxw_error error = LXW_NO_ERROR;
+            for (int r = 0; error == LXW_NO_ERROR && r < strings.size(); ++r)
+                for (int c = 0; error == LXW_NO_ERROR && c < strings[r].size(); ++c)
+                    if (!strings[r][c].isEmpty())
+                        error = worksheet_write_string(sheet, r, c, strings[r][c].constData(), nullptr);
+            // The file itself is written by the close: a full disk shows here.
+            const lxw_error closed = workbook_close(book);
+            if (error == LXW_NO_ERROR) error = closed;
+            if (error != LXW_NO_ERROR) rawWhy = QString::fromUtf8(lxw_strerror(error));
             return BenchMs(t);
         });
     if (failed) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!rawWhy.isEmpty()) {
+        std::fprintf(stderr, "raw libxlsxwriter failed: %s\n", qPrintable(rawWhy));
         return 1;
     }
     std::printf("xlsx export of %d lines x %d: %9.1f ms  (median of 5)\n", lines, cols, pairs.timedMs());
@@ -101,7 +117,10 @@
         g_udtExpField[c].col = c;
     }
     const QString ourDb = dir.filePath("ours.db");
-    CreateExportDatabase(ourDb, &why);
+    if (!CreateExportDatabase(ourDb, &why)) {
+        std::fprintf(stderr, "database file not created: %s\n", qPrintable(why));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     if (!WriteExportTable(ourDb, QStringLiteral("T1"), true, &grid, 2, &why)) {
@@ -117,27 +136,39 @@
     }
     t.restart();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath("raw.db")).constData(), &db);
+    // Whether a call gave what it should; the first that did not leaves its
+    // reason in rawWhy, and no database work follows it.
+    const auto rawDone = [&](int got, int want = SQLITE_OK) {
+        if (got != want && rawWhy.isEmpty()) rawWhy = QString::fromUtf8(sqlite3_errmsg(db));
+        return got == want;
+    };
+    bool ok = rawDone(sqlite3_open(QFile::encodeName(dir.filePath("raw.db")).constData(), &db));
     QString create = QStringLiteral("create table T1 (\"序号\" TEXT");
     QString insert = QStringLiteral("insert into T1 values(?");
     for (int c = 1; c <= cols; ++c) {
         create += QStringLiteral(", \"列%1\" TEXT").arg(c);
         insert += QStringLiteral(",?");
     }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (create + QStringLiteral(")")).toUtf8().constData(), nullptr, nullptr, nullptr);
+    ok = ok && rawDone(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    ok = ok && rawDone(sqlite3_exec(db, (create + QStringLiteral(")")).toUtf8().constData(), nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + QStringLiteral(")")).toUtf8().constData(), -1, &st, nullptr);
+    ok = ok && rawDone(sqlite3_prepare_v2(db, (insert + QStringLiteral(")")).toUtf8().constData(), -1, &st, nullptr));
     for (const auto& row : cells) {
+        if (!ok) break;
         sqlite3_reset(st);
-        for (int c = 0; c < row.size(); ++c)
-            sqlite3_bind_text(st, c + 1, row[c].constData(), static_cast<int>(row[c].size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        for (int c = 0; ok && c < row.size(); ++c)
+            ok = rawDone(
+                sqlite3_bind_text(st, c + 1, row[c].constData(), static_cast<int>(row[c].size()), SQLITE_STATIC));
+        ok = ok && rawDone(sqlite3_step(st), SQLITE_DONE);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && rawDone(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     const double rawDb = ms(t);
+    if (!ok) {
+        std::fprintf(stderr, "bare sqlite3 insert failed: %s\n", qPrintable(rawWhy));
+        return 1;
+    }
     std::printf("database export:                 %9.1f ms\n", oursDb);
     std::printf("bare sqlite3 insert:             %9.1f ms\n", rawDb);
     std::printf("export / bare: %.2f\n", oursDb / rawDb);
